A wait for a socket can outlast its time limit when signals keep interrupting it, and with signals arriving steadily it may never time out. Make the wait end within the requested milliseconds however often it is interrupted, so that timeouts can be relied on.

ready asks poll to wait up to milliseconds and retries when the call fails with EINTR. Each retry passes the same milliseconds again, so an interruption discards the time already spent and the wait starts over. The limit therefore applies to the stretch since the last signal, not to the whole call. This matters for the server, because its connections are meant to end as soon as it stops while they wait for a request. That probably depends on these waits returning on time.

I want to fix the limit once, on entry, as a point on steady_clock, and give each retry only what is left until then. A steady clock is the right one because a change of the system time must not stretch or shorten the wait. Treating EINTR as "not ready" would be simpler, but a single signal would then look like a timeout and could fail a healthy transfer. The retry has to stay.

With milliseconds at 50 and one signal after 20 ms on a silent socket, the present loop returns false after about 70 ms, while the new one polls again for about 30 ms and returns false at about 50 ms. With a signal every 10 ms, the present loop does not return while the signals continue and the socket stays silent. The new one shrinks its timeout at each retry and also ends at about 50 ms.

The remainder needs care in two ways. It must not become negative, because poll takes a negative timeout as an unlimited wait, so I clamp it at 0. A poll with 0 still reports a socket that has just become ready. I also round up to whole milliseconds, so that a fraction left over does not end the wait early. Without a signal, poll gets exactly milliseconds, as it does now. A test should run a repeating timer signal with a handler installed, and check both that a silent socket times out near its limit and that data arriving between signals is still noticed.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -25,12 +27,19 @@
 constexpr std::size_t mostRequestsPerConnection = 1'000'000;
 
 bool ready(int socket, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{socket, events, 0};
     int result = 0;
-    // poll is retried when a signal interrupts it; a timeout or any other error counts as not
-    // ready.
-    do result = poll(&entry, 1, milliseconds);
-    while (result < 0 && errno == EINTR);
+    int left = milliseconds;
+    // poll is retried when a signal interrupts it, but only for the time left until the deadline;
+    // a timeout or any other error counts as not ready.
+    while ((result = poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        // Rounded up, so that the wait does not end early, and never negative, which would make
+        // poll wait without a limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
     return result > 0;
 }
 
